The tray tests barely pin down what the status dialog lists. The two links are attached in the same order as their server keys, so a list in attach order would pass as well. No test opens the dialog a second time after the links have changed, so stale rows would go unnoticed. The tests should show that the list follows server-key order, matches the rows collected from the socket, and is current at each opening, whether from the icon or the menu. They should also cover two clients sharing one link, and the server object's own tray.

The double-click test attaches kKeyA with "trade" and then kKeyB with "chart", marks links[1] as dropped, and later expects the second row to read "End". The tray's interface promises one row per link in server-key order. kKeyA starts with a 1 and kKeyB with an A, so attach order and key order are the same here. The test therefore cannot tell a list sorted by key from a list that simply appends links as they arrive.

The example values make this plain. With the present setup, a key-ordered list gives "trade" and then "chart", and an attach-ordered list gives exactly the same two rows. If kKeyB is attached first, a key-ordered list still gives "trade" and then "chart", while an attach-ordered one gives "chart" first and fails. Swapping the two Attach calls is enough, and the expected rows stay as they are.

The dropped link needs care when the calls are swapped. The fixture records links in the order in which they are made, so the "chart" link becomes links[0]. That is the one to mark as disconnected, otherwise "End" would land on the first row. The comment that calls it the second link would then be misleading, so it has to name the key instead. I also want the second row's project checked as "chart", because "End" alone does not say which link the row belongs to.

The second gap is time. A dialog that built its rows once and showed them again later would satisfy a test that opens it, closes it and goes on to the right-click menu. What a user relies on is that opening the dialog tells the truth at that moment. So I want one test that opens it repeatedly and changes the links between the openings.

That test starts with no links and expects an empty list. It then attaches both links with kKeyA's link marked as dropped, and expects "End" in the first row and "Connecting" in the second. After the first link is marked as up again, a new opening must show "Connecting" in the first row. Finally the client of kKeyA is cleaned up through the tray window, and the next opening must show a single row with "chart" and "10.0.0.2".

I change the links only while the dialog is closed. Whether an open dialog refreshes itself is a different question, and nothing I rely on promises it either way. An expectation about that would invent behaviour. For the same reason the new test's name speaks of each opening and not of a live list.

The clean-up step drops a client reference, and the server ends the process when no client is left. I therefore take two client references at the start of the new test. One of them remains after the UM_CLIENT_CLEANUP for the first client, so the last opening describes a server that is still in use. Taking them first also keeps the server referenced while the event loop is pumped to close the earlier dialogs.

After that clean-up the first link has lost its only client, so it should be destroyed and its raw pointer in links dangles. The test must not touch links[0] from there on, and it reads only the dialog. The other end of the same rule belongs in the clean-up test, where two clients share one link. After the first client goes, exactly one row must remain, with state "Connecting", and after the last one the rows must be empty. Those checks sit beside the existing ones on the reference count and the link count.

Checking single cells by hand leaves holes, and the server name cell is an obvious one. I prefer a small helper that calls CollectStatusRows on the socket and compares all four columns of every row with the widget. It catches a swapped or missing column without my guessing what name a link without transport reports. It cannot be the only check, because a mistake in the collector would appear on both sides, so the literal expectations for order, state, project and address stay next to it.

That comparison should be a free function taking the tray and the socket, not a member of the Tray fixture. The test of the server object is a plain TEST without that fixture, and it needs the same comparison. The function first asserts that the dialog and the list exist. After a dialog has closed, the list pointer may be stale, so it should be read only while a dialog is open.

Opening and closing do fit in the fixture, since they always work on its own tray. Opening double-clicks the icon and yields the list only if a dialog is there. Closing has to wait, because the present test already pumps the loop until StatusDialog() is null after close(). I keep that same wait in the helper and use it in the double-click test too, so its check is as strict as before.

The menu test at present triggers the information action only after everything has been closed, and sees a dialog with no rows. I want it opened from the menu while both links exist as well, with two rows that match the socket. The dialog is closed again before "Close" is triggered. Otherwise the later trigger of the information action could simply find the old dialog with its two old rows. Closing it first keeps the final empty-list check meaningful.

For the server object, the present test looks only at the tray window, before and after the object goes. CSystemTray::Instance() gives access to that tray, so the test can confirm that it owns the window the socket knows about and open its status list over the object's socket. The object is then released with the dialog still open. This is a stricter form of the lifetime the test is about, because the tray has to end before the socket while it has something on screen. Afterwards both the window and Instance() must be gone.

I considered separate tests for CollectStatusRows without any dialog. They would repeat the same link setups and still not show that the dialog uses those rows. Driving the dialog and comparing it with the collector covers both in one pass. The new code needs cstddef and vector for the row index and the row container, and memory is worth naming as well, since this test code uses std::unique_ptr. The opening comment should also say that the list shows the links at the moment the dialog opens.

@@ -1,6 +1,6 @@
 // The tray: its window hands the client clean-up to the object, the icon's notifications open
-// one status dialog listing the links, and the menu's "Close" ends everything. Offscreen
-// there is no system tray, so the handlers are driven directly.
+// one status dialog listing the links as they are at that moment, and the menu's "Close" ends
+// everything. Offscreen there is no system tray, so the handlers are driven directly.
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +8,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "paltest/recorder.h"
 #include "server_fixture.h"
@@ -34,9 +38,37 @@
 
 [[maybe_unused]] testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The open status dialog shows the rows collected from the socket now, cell by cell.
+void ExpectListShowsLinks(const CSystemTray& tray, CWexSocket& socket) {
+    ASSERT_NE(tray.StatusDialog(), nullptr);
+    const QTreeWidget* list = tray.StatusList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<StatusRow> rows = CollectStatusRows(socket);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(item->text(0).toStdString(), rows[i].strServerName);
+        EXPECT_EQ(item->text(1).toStdString(), rows[i].strProjects);
+        EXPECT_EQ(item->text(2).toStdString(), rows[i].strState);
+        EXPECT_EQ(item->text(3).toStdString(), rows[i].strAddress);
+    }
+}
+
 class Tray : public ServerFixture {
 protected:
     Tray() { tray.Create(); }
+    // Double-clicks the icon; the list of the open dialog, or nullptr without one.
+    QTreeWidget* OpenStatusList() {
+        tray.OnTrayNotification(TRAY_ICON_ID, pal::WM_LBUTTONDBLCLK);
+        return tray.StatusDialog() != nullptr ? tray.StatusList() : nullptr;
+    }
+    // Closes the open dialog and waits until it is gone; false when there is none.
+    bool CloseStatusDialog() {
+        if (tray.StatusDialog() == nullptr) return false;
+        tray.StatusDialog()->close();
+        return paltest::PumpUntil([this] { return tray.StatusDialog() == nullptr; });
+    }
     int trayQuits = 0;
     CSystemTray tray{*socket, false, [this] { ++trayQuits; }};
 };
@@ -59,15 +91,21 @@
     EXPECT_EQ(shared->exited, std::vector<pal::DWORD>{a});
     EXPECT_EQ(socket->GetClientRefCount(), 1);
     EXPECT_EQ(quits, 0);
+    // Both clients share one link, which stays listed for the other one.
+    const std::vector<StatusRow> rows = CollectStatusRows(*socket);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strState, "Connecting");
     pal::SendMessage(tray.GetSafeHwnd(), UM_CLIENT_CLEANUP, 0, b);
     EXPECT_EQ(socket->GetLinkCount(), 0u);
+    EXPECT_TRUE(CollectStatusRows(*socket).empty());
     EXPECT_EQ(quits, 1);  // the last client: the process ends at once
 }
 
 TEST_F(Tray, DoubleClickOpensOneStatusDialogListingTheLinks) {
+    // Attached against the order of the server keys, which is the order of the list.
+    ASSERT_NE(Attach(kKeyB, "chart", "10.0.0.2", 7001), 0u);
     ASSERT_NE(Attach(kKeyA, "trade", "10.0.0.1", 7000), 0u);
-    ASSERT_NE(Attach(kKeyB, "chart", "10.0.0.2", 7001), 0u);
-    links[1]->connected = false;  // the second link has dropped
+    links[0]->connected = false;  // the link of kKeyB has dropped
 
     tray.OnTrayNotification(TRAY_ICON_ID + 1, pal::WM_LBUTTONDBLCLK);  // another icon
     EXPECT_EQ(tray.StatusDialog(), nullptr);
@@ -84,7 +122,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "trade");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "Connecting");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "10.0.0.1");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "chart");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "End");
+    ExpectListShowsLinks(tray, *socket);
 
     // While it is open, clicks only bring it to the front.
     tray.OnTrayNotification(TRAY_ICON_ID, pal::WM_LBUTTONDBLCLK);
@@ -93,11 +133,46 @@
     EXPECT_EQ(dlg->findChildren<QTreeWidget*>().size(), 1);
     EXPECT_FALSE(tray.Menu()->isVisible());
 
-    dlg->close();
-    ASSERT_TRUE(paltest::PumpUntil([&] { return tray.StatusDialog() == nullptr; }));
+    ASSERT_TRUE(CloseStatusDialog());
     tray.OnTrayNotification(TRAY_ICON_ID, pal::WM_RBUTTONUP);
     EXPECT_TRUE(tray.Menu()->isVisible());
     tray.Menu()->hide();
+}
+
+TEST_F(Tray, EachOpeningListsTheLinksAsTheyAreThen) {
+    socket->AddRefClient();
+    socket->AddRefClient();
+    QTreeWidget* list = OpenStatusList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_TRUE(CloseStatusDialog());
+
+    const pal::DWORD a = Attach(kKeyA, "trade", "10.0.0.1", 7000);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(Attach(kKeyB, "chart", "10.0.0.2", 7001), 0u);
+    links[0]->connected = false;
+    list = OpenStatusList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "End");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "Connecting");
+    ASSERT_TRUE(CloseStatusDialog());
+
+    links[0]->connected = true;  // the link is up again
+    list = OpenStatusList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "Connecting");
+    ASSERT_TRUE(CloseStatusDialog());
+
+    // The only client of the first link goes, and the link with it.
+    pal::SendMessage(tray.GetSafeHwnd(), UM_CLIENT_CLEANUP, 0, a);
+    list = OpenStatusList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "chart");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "10.0.0.2");
+    ExpectListShowsLinks(tray, *socket);
 }
 
 TEST_F(Tray, MenuCloseClosesEveryLinkAndEnds) {
@@ -111,6 +186,12 @@
 
     ASSERT_NE(Attach(kKeyA), 0u);
     ASSERT_NE(Attach(kKeyB), 0u);
+    actions[0]->trigger();
+    ASSERT_NE(tray.StatusDialog(), nullptr);
+    EXPECT_EQ(tray.StatusList()->topLevelItemCount(), 2);
+    ExpectListShowsLinks(tray, *socket);
+    ASSERT_TRUE(CloseStatusDialog());
+
     actions[1]->trigger();
     EXPECT_EQ(socket->GetLinkCount(), 0u);
     EXPECT_EQ(shared->destroyed, 2);
@@ -134,8 +215,14 @@
     const pal::HWND trayWnd = object->Socket().GetTrayWnd();
     ASSERT_NE(trayWnd, 0u);
     EXPECT_EQ(pal::FindWindow(TRAY_WINDOW_CLASS, nullptr), trayWnd);
-    object.reset();
+    CSystemTray* tray = CSystemTray::Instance();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->GetSafeHwnd(), trayWnd);
+    tray->OnTrayNotification(TRAY_ICON_ID, pal::WM_LBUTTONDBLCLK);
+    ExpectListShowsLinks(*tray, object->Socket());
+    object.reset();  // with the status dialog still open
     EXPECT_EQ(pal::FindWindow(TRAY_WINDOW_CLASS, nullptr), 0u);
+    EXPECT_EQ(CSystemTray::Instance(), nullptr);
     SetServerConfig({});
 }
 
